The dialogs copy, cut and paste whole rows, but the row table can only select single cells, so nobody sees which rows an action will take. Let a press on the first column select the whole row, with dragging and Shift or Ctrl working row by row, and let Shift+Space widen the present selection to whole rows. Building a selection should not be interrupted either: Shift or Ctrl clicks in a picker column must not open the picker, and Shift+Right in the last column must not jump to the next row. Refused cells should stay recognisable while selected.

The row table serves dialogs whose copy, cut and paste work on a range of rows. Both the remote and the selection dialogs call SelectedRows and take a first and a last row from it. The view, however, is set to SelectItems in its constructor, so a press or a Shift press highlights only the cells that lie between the two points. The rows that an action will take and the cells that the user sees highlighted are therefore two different things.

The row range itself is computed correctly today. SelectedRows takes the smallest and the largest row among the selected indexes, so one selected cell per row is enough. What is missing is a way to select rows as rows, and a few reactions in the view get in the way of selecting at all.

The first of these is the picker. mousePressEvent calls pick for any left press in a picker column whose cell has become current, and it does not look at the modifiers. A Ctrl press that should add a cell to the selection also makes its cell current, so it opens the picker in the middle of the selecting. The second is the keyboard: onward counts Key_Right without asking for Shift, so Shift+Right in the last column is treated as a step to the next row, although the user is extending a selection.

For whole rows I want Qt to do the work. Selecting the row by hand after the base class has handled the press looks simpler, but it breaks as soon as the mouse moves: the drag handling of the item view applies its own selection command and would shrink the highlight to cells again. The selection behavior is part of every such command. If I switch it to SelectRows before QTableView::mousePressEvent runs, then the press, the drag, the Shift press and the Ctrl press all act on rows without further code.

Switching the whole view to SelectRows for good would be even shorter, but it would take away the selection of single cells, and this is a table in which cells are edited one by one. The mode therefore follows the place of the press: column 0 gives SelectRows, and any other column gives SelectItems. Column 0 is the natural handle, because the vertical header is hidden and this column is probably the one that carries the row's number.

The right button needs some care, because the dialogs have a menu for the row editing. A right press on a cell that is already selected should leave the selection alone, and it should not change the mode behind it either. So the mode changes on a left press, or on a press with another button when the cell under it is not yet selected. A press beside the cells gives an invalid index and changes nothing about the mode.

The keyboard gets Shift+Space, which is the usual spreadsheet key for this. It widens whatever is selected to whole rows, and if nothing is selected it takes the cursor's row. I use ClearAndSelect together with Rows, not Select with Rows. With the latter the old cells would stay behind as a separate part of the selection, and a later Shift+Up could shrink the rows while an old cell further down still counted in SelectedRows.

Shift+Space does have a meaning today that it loses: outside editing it reaches the table's own handling, which starts an entry in an editable cell or toggles a check box. Plain Space keeps that role, since the new branch asks for Shift. While a cell is being edited the branch does not apply, because it tests state() against EditingState.

The row mode also has to end. After a press on column 0 the view stays in SelectRows, which is right for Shift+Down, because that should add the next whole row. A plain arrow key, however, should go back to a single cell. LeavesSelection decides this: Tab, Backtab, Return and Enter always return to cells, and the arrow, Home, End and page keys do so only without Shift. Backtab must be in the first group because it arrives with Shift held although it extends nothing.

Whole rows bring one side effect that I do not want to accept. A refused entry is shown by a background colour, and the usual styles paint the selection highlight in place of that background. With one selected cell this is a small loss, but with whole rows the marks of every selected row would vanish. A small delegate solves it: when the option carries a background brush, its highlight colour becomes a darker shade of that brush and the highlighted text becomes black. For the mark colour (255, 200, 200) that gives roughly (196, 154, 154), which is still clearly red beside the normal highlight.

SelectedRows should change along with this. It asks for selectedIndexes, which builds one index for every selected cell, and the header speaks of lists with 3000 objects. Once whole rows can be selected, that list grows by the number of columns for no benefit. The selection already stores ranges with a top and a bottom, so taking the minimum and maximum over the ranges gives the same pair with far fewer steps.

As an example, take a table with four columns, a press on view row 3 in column 0 and then a Shift press on view row 5 in column 0. Today three cells are highlighted and SelectedRows returns (4, 6). With the new code twelve cells are highlighted, the selection is a range with top 3 and bottom 5, and the pair is still (4, 6). The dialogs therefore get the same answer, and only the highlight now agrees with it.

As a second example, take a Ctrl press with the left button on view row 6 in column 2, where hasPicker(2) is true. Today the cell becomes current and pick(7, 2) is called. With the new code the modifiers are not empty, so the press only changes the selection. Without a modifier the same press still calls pick(7, 2), and F12 remains the keyboard way into the picker.

A test should press on column 0 and check that every cell of the row is selected, then Shift press further down and check both the selected cells and the pair from SelectedRows. It should check that a plain Down afterwards leaves one selected cell, and that Shift+Space after selecting two cells in different rows covers both rows completely. It should count the calls of pick for a plain press, a Shift press and a Ctrl press, expecting one call for the first and none for the others. Finally, Shift+Right in the last column should leave the current index where it is, while Right without Shift still goes on to the next row.

@@ -1,9 +1,9 @@
 /*
  * Shows a record's rows in a Qt table through the access functions. The model turns the view's
  * 0-based rows into the access's 1-based rows and keeps the cells whose entry was refused. The
- * view adds row-wise key navigation and picker calls. The free functions give dialogs the shared
- * copy, cut and paste keys and menu entries. An entry reaches the record only through the access's
- * set, whose answer decides whether its cell stays marked.
+ * view adds row-wise key navigation, the selection of whole rows and picker calls. The free
+ * functions give dialogs the shared copy, cut and paste keys and menu entries. An entry reaches
+ * the record only through the access's set, whose answer decides whether its cell stays marked.
  */
 #include "ui/row_table.h"
 
@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace vdl {
 
@@ -121,11 +124,71 @@
     endResetModel();
 }
 
+namespace {
+
+// A press in this column selects the whole row, as a row header would.
+constexpr int kRowHandleColumn = 0;
+
+// Keeps a refused cell's mark visible while the cell is selected: the highlight would otherwise
+// be painted in place of the marked background.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
+        QStyledItemDelegate::initStyleOption(o, i);
+        // Only marked cells have a background of their own.
+        if (o->backgroundBrush.style() == Qt::NoBrush) return;
+        o->palette.setColor(QPalette::Highlight, o->backgroundBrush.color().darker(130));
+        o->palette.setColor(QPalette::HighlightedText, Qt::black);
+    }
+};
+
+// True for a key that moves the cursor without extending the selection.
+bool LeavesSelection(const QKeyEvent& e) {
+    switch (e.key()) {
+    // Backtab comes with Shift held, but it is a step like Tab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !e.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// Widens the selection to whole rows; the cursor's row when nothing is selected. The old cells are
+// cleared first, so none stays behind when the rows are later reduced with Shift.
+void SelectWholeRows(QItemSelectionModel& s) {
+    const QItemSelectionModel::SelectionFlags how =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QItemSelection sel = s.selection();
+    if (sel.isEmpty())
+        s.select(s.currentIndex(), how);
+    else
+        s.select(sel, how);
+}
+
+} // namespace
+
 RowTableView::RowTableView(QWidget* parent) : QTableView(parent) {
     verticalHeader()->hide();
     // Rows are six pixels taller than a line of the font; Fit uses this height.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Single cells to begin with; a press in the first column and Shift+Space change to rows.
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    setItemDelegate(new MarkDelegate(this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
@@ -134,13 +197,15 @@
 std::pair<int, int> RowTableView::SelectedRows() const {
     // With no current index the row is -1, so the pair is (0, 0).
     int first = currentIndex().row() + 1, last = first;
-    const QModelIndexList sel = selectionModel()->selectedIndexes();
+    // The ranges are enough; whole rows would give an index for every cell.
+    const QItemSelection sel = selectionModel()->selection();
     if (!sel.isEmpty()) {
-        first = last = sel.front().row() + 1;
+        first = sel.front().top() + 1;
+        last = sel.front().bottom() + 1;
         // Rows 3 and 6 selected in the view give (4, 7); the selected cells need not be adjacent.
-        for (const QModelIndex& i : sel) {
-            first = std::min(first, i.row() + 1);
-            last = std::max(last, i.row() + 1);
+        for (const QItemSelectionRange& r : sel) {
+            first = std::min(first, r.top() + 1);
+            last = std::max(last, r.bottom() + 1);
         }
     }
     return {first, last};
@@ -181,8 +246,20 @@
         pick(cur.row() + 1, cur.column());
         return;
     }
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    // Shift+Space selects the whole rows of the selection. The view stays with rows, so Shift and
+    // an arrow key then add or drop whole rows.
+    if (cur.isValid() && shift && e->key() == Qt::Key_Space && state() != EditingState) {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        SelectWholeRows(*selectionModel());
+        return;
+    }
+    // Moving on without extending goes back to single cells.
+    if (state() != EditingState && LeavesSelection(*e))
+        setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Shift+Right extends the selection, so it does not go on to the next row.
     const bool onward = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Return ||
-                        e->key() == Qt::Key_Enter || e->key() == Qt::Key_Right;
+                        e->key() == Qt::Key_Enter || (e->key() == Qt::Key_Right && !shift);
     // Only outside editing, so an editor still gets its keys. On the last row the key falls
     // through to the table's own handling.
     if (cur.isValid() && onward && cur.column() == lastCol && state() != EditingState &&
@@ -195,12 +272,22 @@
 }
 
 void RowTableView::mousePressEvent(QMouseEvent* e) {
-    // The table handles the press first, so the clicked cell has normally become current. pick
-    // runs only when it has, and only for a left click in a picker column.
+    const bool left = e->button() == Qt::LeftButton;
+    // The column pressed decides between rows and cells. It is set before the table handles the
+    // press, so dragging and Shift or Ctrl follow it too. Another button on a selected cell
+    // leaves the selection, and so the choice, as it is.
+    const QModelIndex at = indexAt(e->pos());
+    if (at.isValid() && (left || !selectionModel()->isSelected(at)))
+        setSelectionBehavior(at.column() == kRowHandleColumn ? QAbstractItemView::SelectRows
+                                                             : QAbstractItemView::SelectItems);
+    // The table handles the press before pick, so the clicked cell has normally become current.
+    // pick runs only when it has, and only for a left click in a picker column. With Shift or
+    // Ctrl the click builds a selection and opens nothing.
     QTableView::mousePressEvent(e);
+    const bool plain =
+        (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
     const QModelIndex i = indexAt(e->pos());
-    if (e->button() == Qt::LeftButton && i.isValid() && hasPicker && hasPicker(i.column()) &&
-        i == currentIndex())
+    if (left && plain && i.isValid() && hasPicker && hasPicker(i.column()) && i == currentIndex())
         pick(i.row() + 1, i.column());
 }
 
